Pictures with a side longer than the GPU's texture size limit are never drawn. A file or in-memory image that large is marked broken, an oversized update is refused, and preloaded pixels are thrown away. On a device with a low limit, a large background simply disappears.

Such pictures should appear at reduced resolution, without dark fringes around transparent parts, and the texture byte count should reflect the smaller copy. A warning should give the original and reduced sizes. Render targets above the limit must still be refused, because they are drawn into pixel by pixel.

The renderer compares picture sizes with m_maxTextureSize in four places, and each one gives up when a side is too long. prepareTexture marks the texture broken for an in-memory image and again for a decoded file. uploadPreloaded returns without using the pixels, and updateTexture logs a warning and keeps whatever copy existed before. In every case the pixels are already decoded and in memory, so the refusal throws away a picture that could still be shown with less detail.

The limit comes from glGetIntegerv with GL_MAX_TEXTURE_SIZE, so it depends on the device. Image accepts sides up to 8192, and a GPU that reports 4096 is quite possible. Take a file of 5000 × 100 pixels on such a GPU. Today prepareTexture decodes it, finds that 5000 is greater than 4096, logs a warning, sets the broken mark and returns false, so the picture is absent until something calls updateTexture with a smaller image.

A smaller copy works because vertices address a texture with normalised coordinates: v = 0 is the top row whatever the number of rows. Texture2D keeps the picture's own size for layout, and I leave that untouched. Only the GL storage shrinks, and the quad stretches it back. A node with its own shader that assumes one texel per picture pixel would sample slightly differently, but it gets no picture at all today.

I put the decision in uploadPicture, because the in-memory image, the decoded file, the preloaded pixels and updateTexture all pass through it. The separate size checks can then go, and one warning covers all four routes with the path, the original size, the limit and the size used. For a texture without a path the warning says that it was made in memory. It appears once per upload rather than once per texture, which is acceptable because the shrinking work is repeated at the same moments.

Each side is limited on its own instead of scaling both by one factor. Keeping the aspect ratio would turn 5000 × 100 into about 4096 × 82 and lose rows that fit without trouble. Since the quad restores the shape anyway, the copy becomes 4096 × 100 and keeps all its rows. uploadPixels then counts 4096 × 100 × 4 = 1,638,400 bytes, which is what the storage really holds, rather than the 2,000,000 bytes of the decoded picture.

For the reduction itself, picking the nearest pixel would drop thin lines, and repeated halving would overshoot: 5000 would go to 2500 although 4096 is allowed. I therefore use an exact area average. sharesAlong lays the source pixels over the target pixels along one axis and records how much of each source pixel falls into each target pixel. All positions are multiplied by both lengths, so the weights are integers and no rounding error accumulates across a row.

A small case shows the arithmetic. When 5 pixels become 4, a source pixel is 4 units long and a target pixel is 5 units long, so the first target takes weight 4 from source 0 and weight 1 from source 1. If source 0 is 255 and the rest are 0, the first target is 255 × 4 / 5 = 204 and the others are 0. A side that already fits uses the same function: each target takes its whole weight from the one source pixel with the same index, so that axis comes through unchanged.

Alpha needs care. Premultiplied colours can be averaged directly, and because colour and alpha share the same divisor and rounding, colour cannot end up above alpha. Image can also hold straight alpha, where a fully transparent pixel still has a colour value that must not count. Averaging opaque white with (0, 0, 0, 0) directly gives a grey of 128 at alpha 128, which is the dark fringe to avoid. Weighting colour by alpha gives 255 at alpha 128.

Memory matters too, because these are the largest pictures the program handles and the decoded original stays alive during the upload. Building the entire reduced picture first would add up to 64 MB at a limit of 4096. Instead, uploadPixels allocates the storage with a null pointer, and shrinkPicture hands over bands of at most 64 rows, which glTexSubImage2D writes into place. At a width of 4096 one band takes 1 MB. The bands cover every row, so none of the undefined initial content survives.

The null pointer relies on uploadPixels leaving the texture bound, which it does through m_state.bindTexture2D just before its glTexParameteri and glTexImage2D calls. Nothing else touches GL between that call and the bands. The unpack alignment is already set to 1 in createBuffers, so the tightly packed rows of a band are read correctly.

Render targets must not take this route. Renderer sets a target's viewport to the texture's pixel size, so a smaller surface would receive only part of the drawing. The blank surface in prepareTexture therefore keeps its refusal. There is also a less obvious path: a picture from a file can be passed as a target, and prepareTexture now succeeds for it even when it is too large. framebufferFor needs its own check after prepareTexture, and it marks the texture broken, which is also what happens to such a picture today.

The limit now also serves as a size to shrink to, so its value has to be sane. If the glGetIntegerv query fails, it writes nothing, and on a new renderer m_maxTextureSize stays 0. Today that merely refuses every picture, but now it would ask for a copy of zero pixels. ES 2.0 guarantees a limit of at least 64, so createBuffers raises anything lower to that.

The clear-region answers should still come from the full-size image. Their rectangles are in the texture's own pixels, so reading them against the reduced copy would look in the wrong place. Shrinking does cost time on the main thread, probably a noticeable pause for a picture near 8192 × 8192. Letting uploadPreloaded do it, instead of dropping the pixels, at least moves that cost ahead of the first draw in the usual case.

A test should draw a picture one pixel wider than the limit and check that it appears, that getTextureBytes matches the limited size, and that its left and right edges keep their colours. Such a test depends on the GPU's limit being below what Image accepts, so it probably has to skip itself elsewhere. A straight-alpha picture with an opaque shape on transparent black should show no darkened edge, and an oversized target should still leave the screen untouched.

@@ -6,10 +6,19 @@
  * current context's serial against the one adopted at construction or recovery, so after a context
  * loss recoverFromContextLoss has to run before drawing resumes. The static hooks reach the
  * renderer through g_active.
+ *
+ * A picture with a side longer than the GPU's limit gets a smaller copy, averaged down on the CPU
+ * by shrinkPicture. Vertices address a texture from 0 to 1, so they fit the smaller copy as they
+ * are. A render target is drawn into pixel by pixel and is refused instead.
  */
 #include "render/GLES2Renderer.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/GLContext.h"
@@ -32,6 +41,113 @@
 // While a buffer is bound, GL reads the pointer argument of glVertexAttribPointer as a byte offset
 // into that buffer, hence the cast from a number.
 const void* offset(unsigned bytes) { return reinterpret_cast<const void*>(std::uintptr_t(bytes)); }
+
+// Every ES 2.0 implementation takes textures of at least this many pixels a side.
+constexpr int kGuaranteedTextureSize = 64;
+
+// A shrunk picture goes to GL in bands of this many rows, so that no second whole picture has to
+// be held beside the decoded one. At a width of 4096 a band takes 1 MB.
+constexpr int kShrinkBandRows = 64;
+
+bool exceeds(int width, int height, int limit) { return width > limit || height > limit; }
+
+// How much of one source pixel falls into one target pixel, along one axis.
+struct Share {
+    int source;
+    int target;
+    std::uint64_t weight;
+};
+
+// Lays `from` source pixels over `to` target pixels, both filling the same length of from × to
+// units, so that all weights are whole numbers. A source pixel is `to` units long and a target
+// pixel `from` units, which is also the sum of the weights each target pixel gets. With 5 pixels
+// going to 4, target 0 takes 4 units of source 0 and 1 unit of source 1. The shares come in
+// ascending order of source and target.
+std::vector<Share> sharesAlong(int from, int to) {
+    std::vector<Share> shares;
+    shares.reserve(std::size_t(from) + std::size_t(to));
+    std::uint64_t position = 0;
+    for (int source = 0, target = 0; source < from;) {
+        const std::uint64_t sourceEnd = std::uint64_t(source + 1) * std::uint64_t(to);
+        const std::uint64_t targetEnd = std::uint64_t(target + 1) * std::uint64_t(from);
+        const std::uint64_t end = std::min(sourceEnd, targetEnd);
+        shares.push_back({source, target, end - position});
+        position = end;
+        // Both may end at the same place, and then both move on.
+        if (end == sourceEnd) ++source;
+        if (end == targetEnd) ++target;
+    }
+    return shares;
+}
+
+// Sums one source row into the columns of the target, four sums a pixel. Straight colour is
+// weighted by its alpha, or the colour stored in clear pixels would darken the edges beside them;
+// premultiplied colour carries that weight already.
+void squeezeRow(const std::uint8_t* source, const std::vector<Share>& columns, bool premultiplied,
+                std::vector<std::uint64_t>& squeezed) {
+    std::fill(squeezed.begin(), squeezed.end(), 0);
+    for (const Share& column : columns) {
+        const std::uint8_t* pixel = source + std::size_t(column.source) * 4;
+        std::uint64_t* sum = &squeezed[std::size_t(column.target) * 4];
+        const std::uint64_t colorWeight = premultiplied ? column.weight : column.weight * pixel[3];
+        sum[0] += pixel[0] * colorWeight;
+        sum[1] += pixel[1] * colorWeight;
+        sum[2] += pixel[2] * colorWeight;
+        sum[3] += pixel[3] * column.weight;
+    }
+}
+
+// Rounds to the nearest whole number. The divisor is 0 for the colour of a clear straight-alpha
+// pixel, which becomes black.
+std::uint8_t average(std::uint64_t sum, std::uint64_t divisor) {
+    return std::uint8_t(divisor == 0 ? 0 : (sum + divisor / 2) / divisor);
+}
+
+// Turns the finished sums of one target row into pixels. `area` is the sum of all the weights that
+// went into one pixel. Straight colour is divided by the summed alpha, which undoes the weighting
+// of squeezeRow.
+void writeRow(const std::vector<std::uint64_t>& sums, std::uint64_t area, bool premultiplied, std::uint8_t* target) {
+    for (std::size_t i = 0; i < sums.size(); i += 4) {
+        const std::uint64_t colorDivisor = premultiplied ? area : sums[i + 3];
+        target[i] = average(sums[i], colorDivisor);
+        target[i + 1] = average(sums[i + 1], colorDivisor);
+        target[i + 2] = average(sums[i + 2], colorDivisor);
+        target[i + 3] = average(sums[i + 3], area);
+    }
+}
+
+// Averages `image` down to width × height, neither larger than the image's own, and hands the
+// result to `send` in bands from the top row on. The alpha stays premultiplied or straight as it
+// was.
+void shrinkPicture(const Image& image, int width, int height,
+                   const std::function<void(int firstRow, int rowCount, const std::uint8_t* pixels)>& send) {
+    const bool premultiplied = image.hasPremultipliedAlpha();
+    const std::vector<Share> columns = sharesAlong(image.getWidth(), width);
+    const std::vector<Share> rows = sharesAlong(image.getHeight(), height);
+    const std::uint64_t area = std::uint64_t(image.getWidth()) * std::uint64_t(image.getHeight());
+    const std::size_t sourceRowBytes = std::size_t(image.getWidth()) * 4;
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    std::vector<std::uint64_t> squeezed(rowBytes, 0);
+    std::vector<std::uint64_t> sums(rowBytes, 0);
+    std::vector<std::uint8_t> band(rowBytes * std::size_t(std::min(height, kShrinkBandRows)));
+    int bandStart = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Share& row = rows[i];
+        // A source row that reaches into two target rows comes up twice but is squeezed once.
+        if (i == 0 || rows[i - 1].source != row.source) {
+            squeezeRow(image.getData().data() + std::size_t(row.source) * sourceRowBytes, columns, premultiplied, squeezed);
+        }
+        for (std::size_t n = 0; n < rowBytes; ++n) sums[n] += squeezed[n] * row.weight;
+        if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;
+        writeRow(sums, area, premultiplied, &band[std::size_t(row.target - bandStart) * rowBytes]);
+        std::fill(sums.begin(), sums.end(), 0);
+        const int filled = row.target + 1 - bandStart;
+        if (filled == kShrinkBandRows || row.target + 1 == height) {
+            send(bandStart, filled, band.data());
+            bandStart += filled;
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,6 +204,8 @@
     glGenBuffers(1, &m_indexBuffer);
     glGenBuffers(1, &m_additiveBuffer);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_maxTextureSize);
+    // A failed query writes nothing and could leave 0 here, a size no picture can be shrunk to.
+    m_maxTextureSize = std::max(m_maxTextureSize, kGuaranteedTextureSize);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 }
 
@@ -218,7 +336,9 @@
 }
 
 // Creates the GL texture on first use and otherwise replaces the storage under the same name, so
-// the size may change. `pixels` must hold width × height × 4 bytes, rows tightly packed.
+// the size may change. `width` and `height` are the copy's own, smaller than the texture's when its
+// picture was shrunk. `pixels` must hold width × height × 4 bytes, rows tightly packed, or be null
+// when the caller fills the whole storage right afterwards; the texture is left bound for that.
 void GLES2Renderer::uploadPixels(Texture2D* texture, int width, int height, const void* pixels) {
     unsigned name = texture->getGLName();
     if (name == 0) {
@@ -246,18 +366,36 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
+// Uploads the picture as it is when the GPU can hold it, and otherwise averaged down. Each side is
+// limited by itself: with a limit of 4096, 5000 × 100 pixels become 4096 × 100 and keep every row.
+// The quad that shows the copy stretches it back to the picture's shape.
 void GLES2Renderer::uploadPicture(Texture2D* texture, const Image& image) {
-    uploadPixels(texture, image.getWidth(), image.getHeight(), image.getData().data());
+    if (exceeds(image.getWidth(), image.getHeight(), m_maxTextureSize)) {
+        const int width = std::min(image.getWidth(), m_maxTextureSize);
+        const int height = std::min(image.getHeight(), m_maxTextureSize);
+        log(LogLevel::Warning, "Texture %s: %d x %d pixels is more than this GPU's %d; shrunk to %d x %d",
+            texture->getPath().empty() ? "made in memory" : texture->getPath().c_str(), image.getWidth(),
+            image.getHeight(), m_maxTextureSize, width, height);
+        // Null makes storage of undefined content, and the bands then cover every row of it.
+        uploadPixels(texture, width, height, nullptr);
+        shrinkPicture(image, width, height, [width](int firstRow, int rowCount, const std::uint8_t* pixels) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, rowCount, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        });
+    } else {
+        uploadPixels(texture, image.getWidth(), image.getHeight(), image.getData().data());
+    }
     texture->setPremultipliedAlpha(image.hasPremultipliedAlpha());
     // Done while the pixels are at hand: an image decoded in prepareTexture is gone when that
-    // method returns.
+    // method returns. The questions are asked in the picture's own pixels, so the full-size image
+    // answers them even when the copy is smaller.
     texture->answerClearQuestions(image.getData().data(), image.getWidth(), image.getHeight());
 }
 
 // Makes sure the texture has a GPU copy, trying in order the existing copy, its in-memory image, a
 // blank surface when it has no path, and its file. A failure marks it broken, so it is logged once
 // and not retried on each draw until updateTexture clears the mark. A missing context returns
-// false without that mark, so a later call can still succeed.
+// false without that mark, so a later call can still succeed. Being too large is a failure for the
+// blank surface only; pictures are shrunk by uploadPicture.
 bool GLES2Renderer::prepareTexture(Texture2D* texture) {
     if (texture->isBroken() || !hasContext()) return false;
     if (texture->getGLName() != 0) {
@@ -265,18 +403,14 @@
         return true;
     }
     if (const Image* pixels = texture->getImage()) {
-        if (pixels->getWidth() > m_maxTextureSize || pixels->getHeight() > m_maxTextureSize) {
-            log("Texture of %d x %d pixels is more than this GPU's %d", pixels->getWidth(), pixels->getHeight(),
-                m_maxTextureSize);
-            texture->setBroken(true);
-            return false;
-        }
         uploadPicture(texture, *pixels);
         return true;
     }
     if (texture->getPath().empty()) {
+        // Not shrunk when too large: this is most likely a render target, whose viewport counts
+        // the texture's own pixels, and a smaller surface would lose part of what is drawn.
         if (texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0 ||
-            texture->getPixelsWide() > m_maxTextureSize || texture->getPixelsHigh() > m_maxTextureSize) {
+            exceeds(texture->getPixelsWide(), texture->getPixelsHigh(), m_maxTextureSize)) {
             log(LogLevel::Warning, "Texture of %d x %d pixels cannot be made", texture->getPixelsWide(), texture->getPixelsHigh());
             texture->setBroken(true);
             return false;
@@ -296,14 +430,6 @@
         texture->setBroken(true);
         return false;
     }
-    // The size is known only after decoding, so the limit is tested here and not before the file
-    // is read.
-    if (image.getWidth() > m_maxTextureSize || image.getHeight() > m_maxTextureSize) {
-        log(LogLevel::Warning, "Texture %s: %d x %d pixels is more than this GPU's %d", texture->getPath().c_str(), image.getWidth(),
-            image.getHeight(), m_maxTextureSize);
-        texture->setBroken(true);
-        return false;
-    }
     uploadPicture(texture, image);
     return true;
 }
@@ -318,22 +444,16 @@
             // A draw may have needed the texture before its turn came and loaded it through
             // prepareTexture; the late pixels are then dropped.
             if (texture->getGLName() != 0 || texture->isBroken()) return;
-            if (image.getWidth() > m_maxTextureSize || image.getHeight() > m_maxTextureSize) return;  // logged on first draw
+            // Too large a picture is shrunk here, which spares its first draw that work.
             uploadPicture(texture, image);
         },
         kUploadBytesPerFrame);
 }
 
-// Replaces the pixels, or makes the first copy. Too large an image is refused and leaves the old
-// copy in use. Success clears the broken mark, so a texture whose file failed can be drawn from
-// then on.
+// Replaces the pixels, or makes the first copy; too large an image is shrunk like any other
+// picture. The broken mark is cleared, so a texture whose file failed can be drawn from then on.
 void GLES2Renderer::updateTexture(Texture2D* texture, const Image& image) {
     if (!texture || image.isEmpty() || !hasContext()) return;
-    if (image.getWidth() > m_maxTextureSize || image.getHeight() > m_maxTextureSize) {
-        log(LogLevel::Warning, "Texture update of %d x %d pixels is more than this GPU's %d", image.getWidth(), image.getHeight(),
-            m_maxTextureSize);
-        return;
-    }
     flush();  // queued quads may still sample the old pixels
     uploadPicture(texture, image);
     texture->setBroken(false);
@@ -437,6 +557,14 @@
 // itself.
 unsigned GLES2Renderer::framebufferFor(Texture2D* target) {
     if (!prepareTexture(target)) return 0;
+    // A picture over the limit has a shrunk copy, which can be drawn but not drawn into: the
+    // viewport counts the texture's own pixels and would reach past the copy's edges.
+    if (exceeds(target->getPixelsWide(), target->getPixelsHigh(), m_maxTextureSize)) {
+        log(LogLevel::Warning, "Render target of %d x %d pixels is more than this GPU's %d", target->getPixelsWide(),
+            target->getPixelsHigh(), m_maxTextureSize);
+        target->setBroken(true);
+        return 0;
+    }
     auto found = m_framebuffers.find(target->getGLName());
     if (found != m_framebuffers.end()) return found->second;
     unsigned framebuffer = 0;
